The display form tests check mostly ordinary values and leave the limits of the documented rules largely open. Rounding is barely checked below zero, the switch to exponent form is not checked on both sides for singles, and the exact texts of infinities and NaN are not checked. The general decimal form with a chosen number of digits has no direct check. Please pin these limits with worked cases, including reading back single texts and the text of the largest double. Shown and stored numbers depend on these rules, so a slip at a limit should fail a test.

The display form header promises more than these tests hold it to. It says where plain notation ends, what happens to values that are not finite, and that rounding follows the written order of operations. The worked cases sit mostly in the comfortable middle of those rules. I want cases at the limits, because that is where two plausible implementations start to give different results.

Rounding below zero is the first gap. RoundWhole is documented as Int(x + 0.5), so a half always goes up, on either side of zero. The present checks give it 2.5 and 2.49, and both are positive. An implementation that rounds halves away from zero returns 3 and 2 for them and passes. For -2.5 the written form computes Int(-2.0), which is -2, while that other implementation returns -3. With the new check on -2.5 the difference becomes a failure, and -3.5, which must give -3, confirms it.

RoundHundredths and RoundWholeEnergy need the same treatment, but here I have to choose inputs with care. The results are compared with EXPECT_EQ and without tolerance, so an input whose intermediate product lands almost on a whole number would make the expected value depend on the last bit. I therefore use -1.234 and -1.236, whose products are about -122.9 and -123.1. Int takes them to -123 and -124, and the results are -1.23 and -1.24. Dividing a small whole number by 100 gives the same double as the literal, so exact comparison is safe. The input -0.004 gives 0 in both functions, because adding 0.005 carries it above zero.

roundHalfEven has a table with 2.5, 3.5 and their negatives, but its near misses, 2.4999 and 2.5001, are positive only. I add the negative near misses, the halves next to zero and some halves around a thousand. The pair 1000.5 and 1001.5 must go to 1000 and 1002, so it separates the even rule from one that always goes down or always goes up. For -0.5 the result may be a negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

For the double texts, the important phrase in the header is that the exponent form depends on the rounded value. At the lower bound, 9.999999999999999e-5 has sixteen nines and lies below 1E-04, yet at 15 digits it rounds to 0.0001 and so must be plain. With one nine fewer, the value fits into 15 digits and keeps its exponent. I put both in the table, together with 999999999999999, which is the last whole number in plain notation, and a negative value that rounds to -1E+15.

The same table gets 0.9999999999999999. It is below 1, so the padded form might be expected to drop a zero before the point, but the rounded text is simply 1 and has no such zero. A decision made on the value instead of the text could go wrong here. The largest double is there as well, since its text has a three-digit exponent and a full 15-digit mantissa.

Single texts show the lower bound even better. The float 0.0001f is stored as about 9.9999997E-05, just below the bound, and at 7 digits it rounds to 0.0001. Code that picks the form before rounding would write 1E-04, and the checks around 1234567.f would not notice. The new check expects "0.0001", and the file form expects ".0001". At the upper end, 9999999.f is exactly representable and stays plain, while 1e7f becomes "1E+07". Negative zero is also covered, because the header says a zero of either sign is "0".

DecimalText is the form behind the others, and it deserves a table of its own. NumberText and SingleText would exercise it only at 15 and 7 digits, so a bound fixed at those two counts could hide there. With 3 digits, 999.4 gives "999", but 999.6 rounds to 1000, reaches 10 to the third power and must be "1E+03". With 4 digits the same 999.6 stays "999.6". The value 0.000099996 does the same job at the lower bound with 5 and 4 digits.

The header also says that rounding works from the exact binary value. The literal 2.675 is stored slightly below the half, so 3 digits must give "2.67", and 1.005 must give "1" once the trailing zeros are dropped. I avoid true binary ties such as 0.125 at 2 digits, because the header does not say which way they go. A test should not settle a question that the contract leaves open.

The infinities have a documented text, "1E+999" with its sign, and a NaN is "NaN". A round trip alone cannot pin that text, since any spelling too large for a double would read back as the same infinity. I therefore compare the strings directly for the double, single, file and padded forms. I leave the padded NaN out, because the header does not make clear whether a NaN counts as a number that is not negative.

Reading back needs two additions. The loop over floats goes only through FileSingleText, so I let it check SingleText too and add 0.0001f, a negative value at the plain limit and both infinities. The largest double is a real exception to reading back: its 15-digit text rounds up to 1.79769313486232E+308, which is beyond the double range. NumericValue documents that such a number reads as an infinity with its sign, so I pin that result for both signs, with a comment that explains why it differs.

I considered folding everything into one large table, but the forms take different parameters and such a table would be harder to read when a case fails. Extending the existing tests and adding two new ones keeps each rule beside its neighbours. The introductory comment lists what the tests cover in order, so it has to mention the general form and the values that are not finite. The expectations follow from the documented rules, so the program itself should need no change.

@@ -9,7 +9,8 @@
 using namespace vexa;
 
 // Pins the number forms on worked cases: first the rounding functions, then the texts made from
-// doubles and floats, and last the way back from text to value. Rounded values are compared
+// doubles and floats, then the general form and the values that are not finite, and last the way
+// back from text to value. Rounded values are compared
 // exactly, without tolerance, so even a changed order of the floating-point steps shows up. The
 // tests share no state and can run in any order.
 TEST(DisplayForms, RoundingInTheWrittenOrder)
@@ -28,6 +29,15 @@
     EXPECT_EQ(Int(-0.5), -1);
     EXPECT_EQ(RoundWhole(2.5), 3);
     EXPECT_EQ(RoundWhole(2.49), 2);
+    // So a half goes up below zero too: -2.5 gives -2, not -3.
+    EXPECT_EQ(RoundWhole(-2.5), -2);
+    EXPECT_EQ(RoundWhole(-2.51), -3);
+    EXPECT_EQ(RoundWhole(-3.5), -3);
+    EXPECT_EQ(RoundHundredths(-1.234), -1.23);
+    EXPECT_EQ(RoundHundredths(-1.236), -1.24);
+    EXPECT_EQ(RoundHundredths(-0.004), 0);
+    EXPECT_EQ(RoundWholeEnergy(-0.004), 0);
+    EXPECT_EQ(RoundWholeEnergy(-0.5), -1);
     EXPECT_EQ(PaddedNumberText(Int(999.9)), " 999");
     EXPECT_EQ(NumberText(RoundHundredths(2.015)), "2.02");
 }
@@ -35,8 +45,12 @@
 TEST(DisplayForms, HalfToTheEvenNeighbour)
 {
     // Only exact halves go to the even neighbour: 2.5 gives 2, but 2.5001 gives 3.
-    const double cases[][2] = {{2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {0.5, 0},
-                               {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {7, 7}};
+    const double cases[][2] = {
+        {2.5, 2},       {3.5, 4},       {-2.5, -2},       {-3.5, -4},       {0.5, 0},
+        {1.5, 2},       {2.4999, 2},    {2.5001, 3},      {-0.4, 0},        {7, 7},
+        {-0.5, 0},      {-1.5, -2},     {-2.4999, -2},    {-2.5001, -3},    {-7, -7},
+        {1000.5, 1000}, {1001.5, 1002}, {-1000.5, -1000}, {-1001.5, -1002}, {0, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
 }
@@ -77,6 +91,13 @@
         {-2.5e-300, "-2.5E-300", "-2.5E-300"},
         {1e100, "1E+100", " 1E+100"},
         {1234.5678, "1234.5678", " 1234.5678"},
+        // Both sides of the bounds; sixteen nines round up, fifteen stay.
+        {999999999999999, "999999999999999", " 999999999999999"},
+        {-999999999999999.9, "-1E+15", "-1E+15"},
+        {9.999999999999999e-5, "0.0001", " .0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05", " 9.99999999999999E-05"},
+        {0.9999999999999999, "1", " 1"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308", " 1.79769313486232E+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.x), c.plain) << c.plain;
@@ -92,6 +113,14 @@
     // A float keeps 7 digits, so eight digits before the point need an exponent.
     EXPECT_EQ(SingleText(12345678.f), "1.234568E+07");
     EXPECT_EQ(SingleText(1234567.f), "1234567");
+    EXPECT_EQ(SingleText(9999999.f), "9999999");
+    EXPECT_EQ(SingleText(1e7f), "1E+07");
+    // 0.0001f is stored just below 1E-04 and reaches the bound only by rounding.
+    EXPECT_EQ(SingleText(0.0001f), "0.0001");
+    EXPECT_EQ(SingleText(0.00001f), "1E-05");
+    EXPECT_EQ(SingleText(-0.0f), "0");
+    EXPECT_EQ(FileSingleText(0.0001f), ".0001");
+    EXPECT_EQ(FileNumberText(-0.0), "0");
     EXPECT_EQ(FileSingleText(0.5f), ".5");
     EXPECT_EQ(FileSingleText(-0.25f), "-.25");
     EXPECT_EQ(FileNumberText(0.5), ".5");
@@ -99,6 +128,46 @@
     EXPECT_EQ(FileNumberText(100), "100");
     EXPECT_EQ(FileNumberText(0), "0");
     EXPECT_EQ(FileNumberText(1.5e-7), "1.5E-07");
+}
+
+TEST(DisplayForms, GeneralForm)
+{
+    struct Case
+    {
+        double x;
+        int significantDigits;
+        bool zeroBeforePoint;
+        const char* text;
+    };
+    // The upper bound is 10 to the number of digits, the lower one 1E-04 for any number of them.
+    // 2.675 and 1.005 are stored just below the half, so they round down.
+    const Case cases[] = {
+        {999.4, 3, true, "999"},
+        {999.6, 3, true, "1E+03"},
+        {999.6, 4, true, "999.6"},
+        {-1234.5678, 3, true, "-1.23E+03"},
+        {2.675, 3, true, "2.67"},
+        {1.005, 3, true, "1"},
+        {0.000099996, 5, true, "9.9996E-05"},
+        {0.000099996, 4, true, "0.0001"},
+        {-0.0625, 3, false, "-.0625"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(c.x, c.significantDigits, c.zeroBeforePoint), c.text) << c.x;
+}
+
+TEST(DisplayForms, InfinitiesAndNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const float singleInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NumberText(inf), "1E+999");
+    EXPECT_EQ(NumberText(-inf), "-1E+999");
+    EXPECT_EQ(PaddedNumberText(inf), " 1E+999");
+    EXPECT_EQ(FileNumberText(-inf), "-1E+999");
+    EXPECT_EQ(SingleText(singleInf), "1E+999");
+    EXPECT_EQ(FileSingleText(-singleInf), "-1E+999");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(DisplayForms, EveryFormReadsBack)
@@ -111,7 +180,15 @@
         EXPECT_EQ(NumericValue(FileNumberText(x)), x) << FileNumberText(x);
         EXPECT_EQ(NumericValue(PaddedNumberText(x)), x) << PaddedNumberText(x);
     }
+    // The largest double rounds up to a text beyond the double range, which reads as an infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumericValue(NumberText(largest)), inf);
+    EXPECT_EQ(NumericValue(NumberText(-largest)), -inf);
+    const float singleInf = std::numeric_limits<float>::infinity();
     // The text holds the float's digits, so the value read is equal only once narrowed to float.
-    for (float y : {1234.568f, 0.5f, 1.234568e7f, 3e-9f})
+    for (float y : {1234.568f, 0.5f, 1.234568e7f, 3e-9f, 0.0001f, -9999999.f, singleInf,
+                    -singleInf}) {
         EXPECT_EQ(static_cast<float>(NumericValue(FileSingleText(y))), y) << FileSingleText(y);
+        EXPECT_EQ(static_cast<float>(NumericValue(SingleText(y))), y) << SingleText(y);
+    }
 }
